The users file round-trip test saves three of the four switches with the same value, so switches stored in each other's place would still compare equal. Make the test show that each switch comes back as itself, since they control access.

The round-trip test ends by checking the four switches after one load: `GestioneUtentiAttiva`, `DocumentiClientiBloccatiOk` and `EscludiControlloPcOk` are expected true, and `NoPasswordCambioAziendaOk` is expected false. With that single combination, the three true switches cannot be told apart. If saving and loading disagreed about the order of two of them, the checks would still hold. This combination also never shows `NoPasswordCambioAziendaOk` coming back as true.

Saving with one switch on at a time closes the gap, because an exchange of any two switches moves the true value in the round where one of them is on. Suppose loading exchanged `GestioneUtentiAttiva` and `EscludiControlloPcOk`. Today both are saved true and both come back true, so the four expectations pass. With `scelto` at 0, `GestioneUtentiAttiva` is saved true and `EscludiControlloPcOk` false; the exchange gives false and true, and both comparisons fail. Trying all sixteen combinations would also work, but four rounds are enough to identify every switch.

Before each load, memory has to hold the opposite of what was saved, otherwise a load that skipped a switch would go unnoticed. One helper in the fixture covers both steps: it gives `valore` to the chosen switch and the opposite to the others. Called with true it prepares the save, and called with false for the same number it inverts all four. I assign the globals by name, so the comparisons after the load read directly as `scelto == 0` to `scelto == 3`.

The rounds fit at the end of the existing test, after its own switch checks, so the final check that no message was shown covers these saves and loads too. Each round also expects `FileUtentiDanneggiato` to be false, because a damaged file leaves user management on and could otherwise confuse the result for `GestioneUtentiAttiva`. `SCOPED_TRACE` reports the switch number on a failure. The existing expectations stay, and the program itself needs no change, since `CaricaUtenti` is meant to fill all four options from the file.

@@ -66,6 +66,14 @@
     ASSERT_TRUE(platform::SalvaFileIntero(PercorsoFileUtenti(), dati));
   }
 
+  // Gives valore to the switch numbered scelto, from 0 to 3, and the opposite to the others.
+  static void ImpostaInterruttori(int scelto, bool valore) {
+    GestioneUtentiAttiva = (scelto == 0) == valore;
+    DocumentiClientiBloccatiOk = (scelto == 1) == valore;
+    NoPasswordCambioAziendaOk = (scelto == 2) == valore;
+    EscludiControlloPcOk = (scelto == 3) == valore;
+  }
+
   // The result of the I/O is fetched and dropped here, so the callers judge by the lines alone.
   QStringList LogDebug() {
     QStringList righe;
@@ -180,6 +188,20 @@
   EXPECT_TRUE(DocumentiClientiBloccatiOk);
   EXPECT_FALSE(NoPasswordCambioAziendaOk);
   EXPECT_TRUE(EscludiControlloPcOk);
+  // Switches saved with the same value could change places unnoticed, so each one is also saved
+  // as the only one on. Before the load all four hold the opposite of what was saved.
+  for (int scelto = 0; scelto < 4; ++scelto) {
+    SCOPED_TRACE(scelto);
+    ImpostaInterruttori(scelto, true);
+    ASSERT_TRUE(SalvaUtenti());
+    ImpostaInterruttori(scelto, false);
+    CaricaUtenti();
+    EXPECT_FALSE(FileUtentiDanneggiato);
+    EXPECT_EQ(GestioneUtentiAttiva, scelto == 0);
+    EXPECT_EQ(DocumentiClientiBloccatiOk, scelto == 1);
+    EXPECT_EQ(NoPasswordCambioAziendaOk, scelto == 2);
+    EXPECT_EQ(EscludiControlloPcOk, scelto == 3);
+  }
   EXPECT_TRUE(porta().messaggi.empty());
 }
 
